The navigation pictures show the zoom band only while it is being dragged. None of them shows what releasing the button does, or what the view looks like after the zoom is restored. The zoomed pictures we do have set the zoom state by hand, so the operator's own zoom is never seen. Please add one picture that follows a local zoom through its stages: the whole picture, the band dragged, the button released and the zoom restored. Label each stage, and show which of the two zoom commands the menu offers at that point. The existing pictures must stay as they are.

The file makes three pictures of the picture view's navigation, and only `pelmonb_zoom_band` touches the zoom as an operator performs it. That scene calls `OnZoomIn`, sets `m_dragStart` to (120, 90), moves the pointer to (430, 330) with the left button held, and grabs the view. It stops there, so nobody looking at the pictures learns what the release does with that band.

The zoomed view does appear in the menu pictures, but it does not come from a drag. `Zoomed` assigns `m_zoomState = 1` and writes `m_visibleRect` itself, with left 0, top 170, right 360 and bottom 425 for the 720 by 510 sample. That suits a menu picture, which needs a known background. It also means that a fault in turning a band into a visible rectangle would leave all three pictures unchanged.

What is missing is one continuous run on a single view: open it, drag, release, restore. The view already declares every call this needs. `OnLButtonUp` takes the flags and a client point, and `OnZoomRestore` takes nothing. Making the run on one view matters, because each stage then starts from the state the previous one really left, which a set of separately prepared views would not show.

I put the four stages on one sheet instead of making four separate scenes. The point of the picture is comparison: the band in the second panel against the content of the third, and the first panel against the fourth. Two columns and two rows keep each panel at full size, so the fine dots of the band stay readable. With a caption of 28 pixels over each 510-pixel picture and a gap of 8, the sheet is 1448 by 1084 pixels.

Each panel needs a caption that does more than number the stage. I print whether the view is zoomed, read from `m_zoomState`, which the view's header defines as 0 for the whole picture and 1 for zoomed. The title names the action and the suffix reports the state. If the release did not zoom, the third panel would read "3 button released (whole picture)", and the fault would be plain even to someone who does not know the sample picture.

The caption also carries the two zoom commands, black when `IsCommandEnabled` allows them and grey otherwise. I take their texts from `PopupMenuEntries` by command number, so the wording is the menu's own and follows it if it changes. Grabbing the whole of menu 132 at every stage would give the same information, but it would cover a good part of each panel. The commands probably change with the zoom state, and the sheet shows whatever the view answers without assuming it.

The drag itself should not exist twice. If the new sheet repeated the points and calls of the band scene, the two could drift apart, and the band in one picture would no longer be the band in the other. I therefore move the drag into `ZoomedView` as `DragZoomBand`, with its two points beside it, and let both scenes use it. The full paint and the grab become small members for the same reason, since `Zoomed` and both band scenes need them.

The existing pictures have to come out as before, so the order of calls matters. `Zoomed` still invalidates, repaints and then grabs. `ZoomBandBeingDragged` still paints in full first, then chooses the command, sets the start point, moves the pointer and grabs without invalidating again. I keep painting and grabbing as two separate members so that this scene does not gain an extra grab before the drag.

Taking the concrete drag from (120, 90) to (430, 330), the present scene yields one 720 by 510 picture with a band 310 pixels wide and 240 high, and the run ends with the button still held. On the new sheet the same drag fills the second panel. After that, `OnLButtonUp(0, 430, 330)` should make the third panel show the part of the picture inside that band, and `OnZoomRestore` should bring the whole picture back in the fourth. The flags are 0 because the left button is no longer down when the release arrives.

I keep assigning `m_dragStart` directly, as the band scene does today, and do not send a press through `OnLButtonDown`. A press can also reach buttons and start the repeat timer that the view's header describes, and changing that road could alter the existing band picture. The price is that the sheet exercises the move and the release but not the press. I still have to check that the release handler relies only on the start point and on what the pointer move records.

The second panel needs care. It is grabbed straight after the pointer move, without a full repaint, because that is how the present scene catches the band. The other three panels repaint first, so that the canvas reflects the new mapping before it is grabbed. The caption is drawn on a separate image above the grab, so it never hides any part of the view.

There is no assertion to write here, because these scenes are pictures for people to look at. Checking the result means comparing the three existing pictures with their earlier versions, and then reading the new sheet: the first and fourth panels should say "whole picture" and look alike apart from anything live, and the third should say "zoomed" and match the band of the second. `main.cpp` already takes this list of scenes through `pelmonbNavigationScenes`, so a fourth entry named `pelmonb_zoom_steps` is all the program needs to pick it up. The comment at the top of the file has to mention the new picture as well.

@@ -1,6 +1,7 @@
 // Pictures of PelmonB's picture view navigation: the pop-up menu 132 with its "窗口" submenu over
 // a picture zoomed to the quarter that holds its trend, as in a picture window and in the auxiliary menu's
-// view (whose window and zoom commands are disabled), and the dotted zoom band being dragged.
+// view (whose window and zoom commands are disabled), the dotted zoom band being dragged, and a
+// local zoom step by step: whole picture, band dragged, button released, zoom restored.
 #include "tools/render_windows/render.h"
 
 #include "station/pelmonb/core/window_arrangement.h"
@@ -9,8 +10,10 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include <memory>
+#include <vector>
 
 namespace dcs::render {
 
@@ -37,10 +40,26 @@
         view->m_zoomState = 1;
         // The trend and its legend: a quarter of the picture, twice as large.
         view->m_visibleRect = {0, 170, test::kPelmonLiveWidth / 2, 170 + test::kPelmonLiveHeight / 2};
+        Repaint();
+        return Grab();
+    }
+    // A full paint of the view as it stands.
+    void Repaint()
+    {
         view->Invalidate();
         view->repaint();
-        return view->grab().toImage();
     }
+    QImage Grab() { return view->grab().toImage(); }
+    // The zoom command chosen and the band dragged between the two points, the button still held.
+    void DragZoomBand()
+    {
+        view->OnZoomIn();
+        view->m_dragStart = {kBandFrom.x(), kBandFrom.y()};
+        view->OnMouseMove(kMkLButton, kBandTo.x(), kBandTo.y());
+    }
+
+    static constexpr QPoint kBandFrom{120, 90};
+    static constexpr QPoint kBandTo{430, 330};
 
     test::PelmonViewFixture fixture;
     CPelmonBView* view = nullptr;
@@ -64,6 +83,37 @@
         }
     }
     return menu;
+}
+
+// The text of a command in menu 132.
+QString MenuText(PopupCommand command)
+{
+    for (const MenuEntry& e : PopupMenuEntries())
+        if (e.id == static_cast<int>(command))
+            return QString::fromStdString(std::string(e.text));
+    return {};
+}
+
+// A step of the local zoom under its caption: the title with the view's zoom state, then the two
+// zoom commands of menu 132, grey when the view does not allow them now.
+QImage CaptionedStep(const CPelmonBView& view, const QString& title, const QImage& picture)
+{
+    constexpr int kCaption = 28;
+    const int quarter = picture.width() / 4;
+    QImage out(picture.width(), picture.height() + kCaption, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, kCaption, picture);
+    p.setPen(Qt::black);
+    p.drawText(QRect(8, 0, 2 * quarter - 8, kCaption), Qt::AlignVCenter,
+               title + (view.m_zoomState == 1 ? " (zoomed)" : " (whole picture)"));
+    int x = 2 * quarter;
+    for (PopupCommand command : {PopupCommand::ZoomIn, PopupCommand::ZoomRestore}) {
+        p.setPen(view.IsCommandEnabled(static_cast<int>(command)) ? Qt::black : Qt::gray);
+        p.drawText(QRect(x, 0, quarter, kCaption), Qt::AlignVCenter | Qt::TextShowMnemonic, MenuText(command));
+        x += quarter;
+    }
+    return out;
 }
 
 QImage MenuOverZoomedPicture(bool menuView)
@@ -98,13 +148,37 @@
 QImage ZoomBandBeingDragged()
 {
     ZoomedView zoomed(false);
+    zoomed.Repaint();
+    zoomed.DragZoomBand();
+    return zoomed.Grab();
+}
+
+// One view taken through a local zoom, its four steps in two rows.
+QImage ZoomSteps()
+{
+    ZoomedView zoomed(false);
     CPelmonBView& view = *zoomed.view;
-    view.Invalidate();
-    view.repaint();
-    view.OnZoomIn();
-    view.m_dragStart = {120, 90};
-    view.OnMouseMove(kMkLButton, 430, 330);
-    return view.grab().toImage();
+    std::vector<QImage> steps;
+    zoomed.Repaint();
+    steps.push_back(CaptionedStep(view, "1 opened", zoomed.Grab()));
+    zoomed.DragZoomBand();
+    steps.push_back(CaptionedStep(view, "2 band dragged", zoomed.Grab()));
+    view.OnLButtonUp(0, ZoomedView::kBandTo.x(), ZoomedView::kBandTo.y());
+    zoomed.Repaint();
+    steps.push_back(CaptionedStep(view, "3 button released", zoomed.Grab()));
+    view.OnZoomRestore();
+    zoomed.Repaint();
+    steps.push_back(CaptionedStep(view, "4 zoom restored", zoomed.Grab()));
+
+    constexpr int kGap = 8;
+    const int width = steps.front().width();
+    const int height = steps.front().height();
+    QImage out(2 * width + kGap, 2 * height + kGap, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (int i = 0; i < 4; ++i)
+        p.drawImage((i % 2) * (width + kGap), (i / 2) * (height + kGap), steps[static_cast<std::size_t>(i)]);
+    return out;
 }
 
 } // namespace
@@ -115,6 +189,7 @@
         {"pelmonb_menu132_over_zoomed_picture", [] { return MenuOverZoomedPicture(false); }},
         {"pelmonb_menu132_in_menu_view", [] { return MenuOverZoomedPicture(true); }},
         {"pelmonb_zoom_band", ZoomBandBeingDragged},
+        {"pelmonb_zoom_steps", ZoomSteps},
     };
 }
 
